The first-frame probe has no way to fail. If WELMORA_STARTUP_PROBE names a widget that does not exist or stays hidden, or the window does not paint, no paint counts. The program then stays open without a word, and a script waiting for the measurement hangs with it.

The probe should give up after a generous default time. It should state on stderr which frame is missing and the likely cause, and end with a non-zero exit code. WELMORA_STARTUP_PROBE_TIMEOUT_MS should set the limit in milliseconds, with 0 meaning wait without limit. Successful measurements stay as they are.

The probe is an event filter that waits for one particular event. `eventFilter` drops anything that is not a paint, then drops paints from other windows and paints for which `isTarget` is false. Only a paint that passes all of this sets `m_done` and leads to the report on the next turn of the loop. No path handles the case where such a paint never comes, so the filter simply keeps returning false.

That case is easy to reach, because the value of WELMORA_STARTUP_PROBE can be a widget's object name typed by hand. A typing mistake, a renamed widget or a page that is not opened at start-up all lead to the same result: the program runs on as a normal window and prints nothing. A person can guess what happened, but a script that starts the program and waits for it to quit cannot.

Take `WELMORA_STARTUP_PROBE=formulaPag`, with the last letter missing. Today the window paints, `isTarget` is false for each paint because no widget carries that name, and `m_done` stays false for as long as the program runs. With the new behaviour the same paints still do not count, but after 60000 ms the probe writes to stderr that the frame `formulaPag` did not appear within 60000 milliseconds and that the window has no widget of that name. It then calls `QCoreApplication::exit(1)`.

As a second example, take `WELMORA_STARTUP_PROBE=formulaPage` with `WELMORA_STARTUP_PROBE_TIMEOUT_MS=5000`, where the page exists but start-up leaves it hidden. Today this looks exactly like the typing mistake. With the deadline the message comes after 5000 ms and says that the widget is not shown, which points to the opened page rather than to the spelling. I think this distinction is worth a small function, since the remedies differ.

The filter is the right owner for the deadline. It already knows the window, the label and the target, and it knows whether the frame has come. A timer started by the two install functions would need a way to learn that from the filter. As a member of the filter, the `QTimer` also goes away with it, and the filter is a child of the window, so a window closed early leaves no timer behind that could fire later.

I also considered checking the name when the probe is installed and failing at once if no such widget exists. That would be wrong for pages that are built later, and the probe is meant to measure just such delayed frames. It would also miss a widget that exists but stays hidden. Looking at the window only when the time is up avoids both problems.

To find the cause, the filter needs one more fact, namely whether the window has painted at all. So I split the combined condition in `eventFilter`: a paint from another window is still ignored, a paint in the probed window sets `m_windowPainted`, and `isTarget` decides after that. The set of paints that count is unchanged. If `m_windowPainted` is still false at the deadline, the message says that the window was never painted, and this is also the answer for a probe without a target name.

If the window did paint, `findChildren` with the target name separates the remaining cases. An empty list means that the name is unknown, and a list without a visible widget means that the widget is not shown. A visible widget that still had no counted paint is the rare remainder, for example one with no area or one that sits in a separate dialog. Object names need not be unique, so I look at every match and not just the first.

Success and giving up must exclude each other. A counted paint stops the timer right where `m_done` is set, so a slow next turn of the loop cannot produce both a result and a failure. In the other direction, `giveUp` sets `m_done` and removes the event filter before it asks the application to quit, so a paint during shutdown is not reported as a measurement. The callback for the child probe does not run after a failure either, because it is meant to follow the main window's own frame.

The message goes to stderr, so a reader of the measurement on stdout does not meet a line with the same prefix and no time in it. The exit code of 1 reaches a script only if the entry code passes on the result of the event loop. That is probably so, but it still has to be checked.

The default has to be far above any sensible start-up time, because a slow measurement is still a measurement, and 60000 ms seems safe for that. The count starts when the filter is constructed, not at process start, and the timer can fire only once the event loop runs. Someone who wants to reach a page by hand can set the variable to 0, and then the timer is never started and the probe waits as it does today. A negative or unreadable value falls back to the default, because a mistake in this variable should not bring the endless wait back.

A test should use a short limit and pin four cases: an unknown name, a hidden widget, a window that is never shown, and a frame that arrives in time. The first three should each give their own reason on stderr and ask for exit code 1. The last should give the usual report and no failure, even if the loop keeps running past the limit afterwards. One more check with the limit at 0 should show that the probe does not give up.

@@ -15,16 +15,35 @@
 
 long long g_startNs = 0;
 
+// How long the probe waits for the frame before it gives up, in milliseconds. The variable overrides
+// the default; 0 waits without a limit, a negative or unreadable value counts as not set.
+constexpr const char* kTimeoutVariable = "WELMORA_STARTUP_PROBE_TIMEOUT_MS";
+constexpr int kDefaultTimeoutMs = 60000;
+
+int timeoutMs()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    return ok && value >= 0 ? value : kDefaultTimeoutMs;
+}
+
 // Watches every paint of the application: the window's first frame is the first paint of the window or
 // of any widget in it (opaque pages cover the window, which then gets no paint of its own). With a
-// target name, only paints of that widget or inside it count.
+// target name, only paints of that widget or inside it count. When no such paint comes within the time
+// limit (a misspelt name, a page that is not opened), the probe says why on stderr and quits with
+// exit code 1.
 class ProbeFilter : public QObject
 {
 public:
     ProbeFilter(QWidget* window, std::string label, QString target, std::function<void()> afterFrame)
         : QObject(window), m_window(window), m_label(std::move(label)), m_target(std::move(target)),
           m_afterFrame(std::move(afterFrame))
-    {}
+    {
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { giveUp(); });
+        if (const int limit = timeoutMs(); limit > 0)
+            m_deadline.start(limit);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -32,9 +51,13 @@
         if (event->type() != QEvent::Paint || m_done || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->window() != m_window || !isTarget(widget))
+        if (widget->window() != m_window)
+            return false;
+        m_windowPainted = true;
+        if (!isTarget(widget))
             return false;
         m_done = true;
+        m_deadline.stop();
         qApp->removeEventFilter(this);
         // The frame is on screen once this paint has been flushed: report on the next turn of the loop.
         QTimer::singleShot(0, [label = m_label, after = m_afterFrame] {
@@ -50,6 +73,35 @@
     }
 
 private:
+    // The frame did not come in time. What was to follow it (the child probe) is not started: without
+    // the main window's own line the measurement has already failed.
+    void giveUp()
+    {
+        m_done = true;
+        qApp->removeEventFilter(this);
+        std::fprintf(stderr, "[启动] 首帧 %s 在 %d 毫秒内未出现: %s\n", m_label.c_str(),
+                     m_deadline.interval(), missingReason());
+        std::fflush(stderr);
+        QCoreApplication::exit(1);
+    }
+
+    // Why no paint has counted, judged by the state of the window at the deadline.
+    const char* missingReason() const
+    {
+        if (!m_windowPainted)
+            return "窗口从未绘制";
+        // The window did paint, so only a target name can have kept its paints from counting.
+        const QList<QWidget*> matches = m_window->findChildren<QWidget*>(m_target);
+        if (matches.isEmpty())
+            return "窗口中没有该名称的控件";
+        for (const QWidget* match : matches) {
+            // Visible without a counted paint: it has no area, or it belongs to a separate dialog.
+            if (match->isVisible())
+                return "控件可见, 但在本窗口中没有绘制";
+        }
+        return "控件未显示";
+    }
+
     bool isTarget(const QWidget* widget) const
     {
         if (m_target.isEmpty())
@@ -65,7 +117,9 @@
     std::string m_label;
     QString m_target;
     std::function<void()> m_afterFrame;
-    bool m_done = false;
+    QTimer m_deadline;
+    bool m_windowPainted = false; // any paint in the window, counted or not
+    bool m_done = false;          // reported or given up
 };
 
 } // namespace
